Grey input is reproduced with a flat spectrum only when the observer weights sum to 1 in each channel. Weights whose three totals agree at another positive value should give grey the same exact flat result, with the level carried by the scale, because an even spectrum is the natural answer for a neutral colour.

The grey shortcut in `reconstruct` needs both `grey` and `unitTotals`, and `unitTotals` demands that each component of `totals_` lies within `kUnitTotalTolerance` of 1. Grey under other totals goes to the solver, as the comment there says. That condition is stricter than the mathematics requires. A flat 0.5 projects to half of each channel's total, so if the three totals share one value, the projected colour is already neutral and only its level is off. The scale can correct a level.

Take grey 0.18 with totals of 0.4 in all three channels. Today `unitTotals` is false, so the shortcut is skipped. If the weights are non-negative, a reflectance in 0...1 projects to at most 0.4, which is below the half-level target of 0.5 that the solver probably aims for, so the fit cannot be exact. With the new condition the reflectance is 0.5 everywhere and the scale is 0.36 / 0.4 = 0.9. The projected colour is then 0.9 × 0.5 × 0.4 = 0.18. For totals of 1, the scale stays 0.36.

I could normalise the weights up front instead, but that would alter the data the instance works with and affect colours that are not grey. A small helper, `commonTotal`, that finds the shared total keeps the change inside the grey case. It tests for 1 first and then returns exactly 1, so totals that already qualify keep their scale and error without a rounding difference. For any other value the tolerance is relative to that value. Zero, negative, NaN or infinite totals fail the strict comparisons and yield 0, which leaves such grey to the solver. Dividing by a very small total could overflow the scale for a very bright input, so the shortcut also requires a finite scale.

Callers with equal, non-unit totals will see a flat 0.5 and a different scale for grey, and no iterations are spent on it. A test should pin down the 0.4 example with its scale of 0.9 and a relative error near 0, check that unit totals still give exactly 2 * m, and confirm that unequal totals such as (0.4, 0.5, 0.4) do not take the shortcut.

@@ -63,6 +63,18 @@
 }
 
 double sumOfSquares(const Vec3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The total that all three channels share, or 0 if they differ or it is not positive and finite.
+// Totals close enough to 1 count as exactly 1, so rounding in the weights does not reach the scale.
+double commonTotal(const Vec3d& totals) {
+    const auto allNear = [&](double value) {
+        const double tolerance = kUnitTotalTolerance * value;
+        return std::fabs(totals.x - value) < tolerance && std::fabs(totals.y - value) < tolerance &&
+               std::fabs(totals.z - value) < tolerance;
+    };
+    if (allNear(1)) return 1;
+    return allNear(totals.x) ? totals.x : 0;
+}
 
 }  // namespace
 
@@ -162,14 +174,14 @@
 
     const bool grey = std::fabs(n.x - 1) < kGreyTolerance && std::fabs(n.y - 1) < kGreyTolerance &&
                       std::fabs(n.z - 1) < kGreyTolerance;
-    const bool unitTotals = std::fabs(totals_.x - 1) < kUnitTotalTolerance &&
-                            std::fabs(totals_.y - 1) < kUnitTotalTolerance &&
-                            std::fabs(totals_.z - 1) < kUnitTotalTolerance;
-    // A flat 0.5 is exact for grey only if the weights sum to 1 per channel: 0.18 grey gets scale
-    // 0.36, and 0.36 × 0.5 = 0.18. With other totals grey goes through the solver.
-    if (grey && unitTotals) {
+    const double total = commonTotal(totals_);
+    // A flat 0.5 is exact for grey if the weights have the same total in each channel: with total
+    // 0.4, 0.18 grey gets scale 0.36 / 0.4 = 0.9, and 0.9 × 0.5 × 0.4 = 0.18. With unequal totals,
+    // or if the division overflows, grey goes through the solver.
+    if (grey && total > 0 && std::isfinite(2 * m / total)) {
         result.reflectance.assign(wavelengths_.size(), 0.5);
-        result.relativeRGBError = errorOf(2, result.reflectance);
+        result.scale = 2 * m / total;
+        result.relativeRGBError = errorOf(2 / total, result.reflectance);
         return result;
     }
 
